The test of the correction dialog does not cover a shot corrected through its teiler. Add a case where a typed teiler fills in the matching ring, the sum follows, and OK marks a machine-read shot as entered by hand, so that a lost mark is noticed.

The fixture loads shot 0 with flags 1 and shot 1 with flags 129. Bit 7, which stands for a hand entry, is therefore already set on shot 1 before anything is typed. A correction of shot 1 ends with 129 whether or not OK sets the bit. The check just before the refused-fields test expects shot 0 to keep flags 1, which covers an untouched shot but not a corrected one. Only a correction of shot 0 can reveal a missing mark.

I make that correction through the teiler, because TZiffernkorrektur documents two directions: a changed ring gives a teiler, and a changed teiler gives a ring. One new case can cover the second direction and the mark together. Giving shot 1 other flags in the fixture would also expose the mark, but it would change the starting point of the existing tests, so I leave the data alone.

With teiler 110 typed over the stored 250, the ring field should show RingAusTeiler(110.0, m, true) with one decimal, and the sum should be that ring plus the 8,0 of shot 1. I compute the expected ring with the program's own function and the Sch_LG10 geometry, so the test pins the wiring of the dialog and not the arithmetic. Both fields have to be yellow, which also proves that the ring really differs from the stored 9,0. After OK, shot 0 should hold teiler 110, the new ring and flags 129. If the mark were lost, the flags would stay 1 and the test would fail.

The case sets the focus on the teiler field and selects its text first, so that the typed digits replace the old value. The position stays empty, since an angle is a separate matter. The fixture comment says that both flags are checked to be left as they were. That no longer holds for every test, so it should explain what the two values are for.

@@ -23,8 +23,8 @@
     void SetUp() override
     {
         // Shot 0 shows as ring "9,0" and teiler "250,0", shot 1 has ring 8,0, so the dialog starts
-        // with the sum 17,0; the flags 1 and 129 are checked again after OK to be left as they
-        // were.
+        // with the sum 17,0. Flags 1 is a shot as read, 129 one already entered by hand, so only
+        // shot 0 can show whether OK marks a corrected shot.
         schuesse[0] = TSchuss{250.0f, 0.0f, 9.0f, 1};
         schuesse[1] = TSchuss{0.0f, 0.0f, 8.0f, 129};
         dialog = std::make_unique<TFDatkorr2>(rueckfragen);
@@ -99,6 +99,31 @@
     EXPECT_EQ(s[0].Flags, 1);
 }
 
+// The other direction: a typed teiler fills in the ring, and OK marks the shot as entered by hand.
+TEST_F(FensterDatkorr2, ATypedTeilerFillsInTheRingAndOkMarksTheShot)
+{
+    QLineEdit *ring = dialog->Feld(0, TZiffernkorrektur::FeldRing);
+    QLineEdit *teiler = dialog->Feld(0, TZiffernkorrektur::FeldTeiler);
+    teiler->setFocus();
+    teiler->selectAll();
+    Tippen("110");
+    Enter();
+    TScheibenmasse m{};
+    GetTargetGeometry(Sch_LG10, m);
+    const double erwartet = RingAusTeiler(110.0, m, true);
+    EXPECT_EQ(ring->text(), GermanNumber(erwartet, 1));
+    EXPECT_EQ(dialog->LabelSumme->text(), GermanNumber(erwartet + 8.0, 1));
+    EXPECT_TRUE(Gelb(ring));
+    EXPECT_TRUE(Gelb(teiler));
+
+    QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const TSchuss &s = dialog->Modell().Schuesse()[0];
+    EXPECT_FLOAT_EQ(s.Teiler, 110.0f);
+    EXPECT_FLOAT_EQ(s.Ring, static_cast<float>(erwartet));
+    EXPECT_EQ(s.Flags, 129);
+}
+
 TEST_F(FensterDatkorr2, RefusedFieldsKeepTheFocusAndOkKeepsTheDialogOpen)
 {
     // 11 is above the allowed maximum of 10,9, so leaving the field is refused with a message.
